The negative control for the wrongly linked plug-in expects its frame count to fail with -1, but an unreadable video would give the same -1. The test should also show that this very video is sound, and that a rightly linked plug-in loaded alongside still gets our capture.

WronglyLinkedPluginGetsTheStubs has the plug-in write four frames to a temporary video and then expects count to return -1, which the trailing comment puts down to the stub's null. The only evidence that the video is usable is that write returns 1. If the writer reported success but left a file that no capture could open, count would probably return -1 as well, and the control would pass for the wrong reason.

The remedy is to let a rightly linked plug-in read the same file. I use CVLEGACY_PROBE for this, because it offers the same probe_count_frames and probe_bound entry points. Writing a second video with the good plug-in would be simpler, but it would say nothing about the file on which the -1 rests. For wrong.avi with four frames, the present lines only establish that count gives -1. With the new lines the wrongly linked plug-in still has to give -1, while the reader has to give 4 for the same path, with a width of 64 and a height of 48.

Load order needs some care. If the wrongly linked plug-in came first, libkestrel-cvlegacy.so would be relocated in that plug-in's lookup scope, and any calls it makes to its own cv functions could then bind to the stubs. I therefore open the reader first. LoadedLibrary uses RTLD_LOCAL, so the reader's symbols do not leak into the other plug-in, whose own DT_NEEDED order still decides what it binds to. The existing expectations for that plug-in stay as they are.

Having both plug-ins loaded also lets the test pin down that they do not disturb each other: cvCreateFileCapture and cvQueryFrame, as the reader sees them, must still come from libkestrel-cvlegacy.so. I leave the mean brightness unchecked for the reader, since the expected value depends on how the probe fills and averages its frames, and the frame count and size are enough to prove the file sound.

@@ -92,6 +92,14 @@
 // is what the DT_NEEDED order of kestrel::opencv prevents.
 TEST(BareHost, WronglyLinkedPluginGetsTheStubs)
 {
+    // A rightly linked plug-in, to read back what the wrong one writes. Loaded
+    // first, so that libkestrel-cvlegacy.so is relocated in its scope.
+    Plugin reader(CVLEGACY_PROBE);
+    ASSERT_NE(reader.handle, nullptr) << dlerror();
+    auto readerCount = reader.get<CountFrames>("probe_count_frames");
+    auto readerBound = reader.get<Bound>("probe_bound");
+    ASSERT_TRUE(readerCount && readerBound);
+
     Plugin plugin(CVLEGACY_PROBE_WRONG_ORDER);
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
     auto write = plugin.get<WriteVideo>("probe_write_video");
@@ -109,6 +117,14 @@
     int w = 0, h = 0;
     double mean = 0;
     EXPECT_EQ(count(video.c_str(), &w, &h, &mean), -1); // the stub's null
+
+    // The video itself is sound: the rightly linked plug-in reads it, and
+    // keeps its own bindings while the wrong one is loaded.
+    EXPECT_EQ(readerCount(video.c_str(), &w, &h, &mean), 4);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    for (const char* name : {"cvCreateFileCapture", "cvQueryFrame"})
+        EXPECT_EQ(objectDefining(readerBound(name)), "libkestrel-cvlegacy.so") << name;
 }
 
 } // namespace
